The support, box and stick tests spend much of their text on setup and lookups. One test changes the trigger by its position in the scene's entity list, so inserting an entity ahead of it would redirect that change. Opening the yard, setting the asset directory, entering the trigger and measuring how far a support is from its goal are all written out repeatedly. Make the tests independent of entity order and free of that repetition, and have the box test check the player's health after each contact. Every behaviour verified today must stay verified.

The weak point is how the second support test gets a different trigger configuration. It parses `kYard` into a `td::Json`, takes `scene["entities"][8]["components"][1]`, overwrites `Supports` and `velocidadRotacion`, and dumps the result back to text for `load`. Later it repeats the same index path for a second world with an empty `Supports` array. The comment above `kYard` has to warn that entity order matters, which is a sign that the scene and the test are coupled by a number.

A concrete insertion shows the cost. Suppose someone adds one more entity before `Trigger`. Index 8 then refers to `Sound`, the entity just ahead of it, whose only component is an `AudioSource`. The patch would no longer reach the `BoxSupport`, which would keep `Upright` and `Leaning`. The test would then fail for a reason unrelated to tipping, or the JSON would end up malformed in some other way. Nothing in the patch itself says that it means the trigger.

The parts that vary are just a few fields of one component, so I want the scene to be a function, `yard`, that takes those fields as text and places them inside the `BoxSupport` object. The variation then sits where it belongs, and no index is needed. The parse, patch and dump steps disappear too, because `load` takes text in the first place.

I also consider keeping the constant and searching the parsed entities for the name `Trigger`. That removes the index for the entity, but it still needs a rule for the component, and it keeps the round trip through `td::Json`. Hiding the two indices in one shared function would remove the duplication but leave the order dependency in place. Splicing text is simpler than either, as the scene is already a raw string literal.

The price of splicing is that the argument has to be valid JSON fields with no trailing comma. `audioSource` moves ahead of the inserted text and ends with the comma, so any non-empty list of fields fits after it. The order of keys inside a JSON object carries no meaning, so that move is harmless. I state the rule in the comment on `yard`. A mistake there should surface at once, because `load` throws when the scene does not load.

For the trigger that tips `Flat` and `Leaning`, the present code produces a component whose `Supports` is that pair and whose `velocidadRotacion` is 60. With the new code the test passes `"Supports": ["Flat", "Leaning"], "velocidadRotacion": 60`, and the component gets the same two values plus the same `audioSource`. For the world without supports, the text `"Supports": []` replaces the assignment of `td::Json::array()`. In both cases the loader receives equivalent data.

The setup sequence is the next repetition. Every test loads the yard and runs one frame, and so does the extra world `g`. I put this into `openYard` on `YardWorld`, whose default argument names `Upright` and `Leaning`, the pair that the constant carries today. Because it is a member of the world class and not of the fixture, `g` can use it in the same way as the fixture's own world does.

The asset directory is handled unevenly today. Both trigger tests call `w.setAssetDir(TD_ASSET_DIR)` on the fixture's world, while the box test, the stick test and `g` leave it at its default. All of them load the same kind of yard, so I see no purpose in the difference. Setting it in the `YardWorld` constructor, after the audio service is added, gives each world the same directory. The scene comes from text and the trigger tests already load it with that directory, so I expect no effect on what the other tests check.

Two smaller helpers cover the trigger tests. `enterTrigger` sends the collider of a named entity into the support's callback, which replaces the nested `support().onTriggerEnter(col(...))` calls. `angleTo` returns the angle between an entity's world rotation and a goal, which replaces the long `td::angleBetween(at(...).transform().rotation(), ...)` expression. The arguments, the tolerance of 0.01 degrees and the waits between the calls all stay the same, so the timing of the sound and of the tip is tested exactly as it is now.

The box test has a different awkwardness. It delivers three contacts, from the floor, from the crate and from an empty collision, before a single check that health is 3. If one of them started to hurt, the failure would not say which. The two player contacts are likewise followed by one check that health is 1, although the comment promises a point for each contact.

A helper that delivers one contact and returns the health left afterwards solves this and also suits the stick test. I call it `healthAfter` and make it a template on the component type, since `Box` and `StickHorizontal` are both looked up by type and receive `onCollisionEnter` in the same way. Its return type is `auto`, so the helper passes on whatever type `currentHealth` has and the comparison behaves as it does at present.

With the present lines, the sequence of floor, crate, empty collision, player and player yields two observations, 3 and then 1. With the new lines it yields 3, 3, 3, 2 and 1. The only value not asserted in that form before is the 2 after the first player contact. It follows from the stated cost of one point per contact, and the stick test already expects a single player contact to leave 2.

The case in which the collider and the entity disagree needs care. The collision starts as the player's and its `entity` is then pointed at `Floor`, and health has to remain at 1. I keep the construction of that record visible in the test and only pass it to `healthAfter`. Hiding it inside another helper would obscure the very mismatch that the case is about. The comments that explain why the ground test wins remain true.

Nothing outside these tests has to change, since `yard` and `YardWorld` sit in an anonymous namespace and the helpers call only what the tests already call. The outcomes to pin down are the ones already there: one-time arming, flat goals with yaw and roll kept, no sound for a quick tip, and one point of damage per player contact. The gain is that the scene can now take another entity at any position without disturbing them.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Entity order matters: a test below patches the trigger as entities[8], component 1, so an entity
-// inserted before it would send the patch elsewhere. The supports start at pitch 0, -60 and -90,
-// which leaves 90, 30 and 0 degrees to tip.
-const char* kYard = R"({"entities": [
+// The yard as scene JSON. `supportFields` goes into the BoxSupport component as it stands, so it
+// has to be one or more JSON fields without a trailing comma. The supports to choose from start at
+// pitch 0 (Upright), -60 (Leaning) and -90 (Flat), which leaves 90, 30 and 0 degrees to tip.
+std::string yard(const std::string& supportFields) {
+    return R"({"entities": [
   {"name": "Vars", "components": [{"type": "varValues"}]},
   {"name": "Player", "tag": "Player", "position": [-5, 0, 0], "components": [
     {"type": "BoxCollider"}, {"type": "Health", "VarsValues": "Vars"}]},
@@ -37,15 +38,36 @@
   {"name": "Sound", "components": [{"type": "AudioSource", "clip": "wall"}]},
   {"name": "Trigger", "components": [
     {"type": "BoxCollider", "isTrigger": true},
-    {"type": "BoxSupport", "Supports": ["Upright", "Leaning"], "audioSource": "Sound"}]},
+    {"type": "BoxSupport", "audioSource": "Sound", )" + supportFields + R"(}]},
   {"name": "Box", "components": [{"type": "BoxCollider"}, {"type": "Box"}]},
   {"name": "Stick", "rotation": [10, 200, 30], "components": [
     {"type": "BoxCollider", "size": [0.2, 4, 0.2]}, {"type": "StickHorizontal", "velocidadRotacion": 90}]}]})";
+}
 
 class YardWorld : public GameWorld {
 public:
-    YardWorld() { w.addService(std::make_unique<td::Audio>(gameAudioOptions())); }
+    YardWorld() {
+        w.addService(std::make_unique<td::Audio>(gameAudioOptions()));
+        w.setAssetDir(TD_ASSET_DIR);
+    }
+    // Loads the yard and runs its first frame, in which the components start. Without an argument
+    // the trigger tips Upright and Leaning at its default speed.
+    void openYard(const std::string& supportFields = R"("Supports": ["Upright", "Leaning"])") {
+        load(yard(supportFields));
+        frames(1);
+    }
     BoxSupport& support() { return get<BoxSupport>("Trigger"); }
+    void enterTrigger(std::string_view p) { support().onTriggerEnter(col(p)); }
+    // Degrees between the world rotation of an entity and `goal`.
+    float angleTo(std::string_view p, td::Quat goal) {
+        return td::angleBetween(at(p).transform().rotation(), goal);
+    }
+    // Hands the contact `c` to the T on entity `p` and returns the health points the player has
+    // left right after it.
+    template <class T> auto healthAfter(std::string_view p, const td::Collision& c) {
+        get<T>(p).onCollisionEnter(c);
+        return get<Health>("Player").currentHealth;
+    }
     td::Collider& col(std::string_view p) { return get<td::BoxCollider>(p); }
     // Fills in the collider and the entity and leaves the rest at its defaults. A caller may then
     // point the entity elsewhere to make the two disagree.
@@ -68,12 +90,10 @@
 } // namespace
 
 TEST_F(Supports, ThePlayerTipsEverySupportOnceToLieFlatKeepingYawAndRoll) {
-    w.setAssetDir(TD_ASSET_DIR);
-    load(kYard);
-    frames(1);
-    support().onTriggerEnter(col("Crate"));
+    openYard();
+    enterTrigger("Crate");
     EXPECT_FALSE(support().rotacionRealizada) << "only the player sets it off";
-    support().onTriggerEnter(col("Player"));
+    enterTrigger("Player");
     EXPECT_TRUE(support().rotacionRealizada);
     // The goals are compared as quaternions because at pitch -90 yaw and roll turn about the same
     // line, so Euler angles are no longer unique there.
@@ -82,7 +102,7 @@
     // Each frame goes a growing fraction of what is left: well under way at 0.3 s, all but
     // done by the time the sound starts at 1 s.
     seconds(0.3);
-    float mid = td::angleBetween(at("Upright").transform().rotation(), uprightGoal);
+    float mid = angleTo("Upright", uprightGoal);
     EXPECT_GT(mid, 5);
     EXPECT_LT(mid, 85);
     // This ends 0.9 s after the entry and the next wait at 1.1 s, one on each side of the moment
@@ -91,63 +111,47 @@
     EXPECT_FALSE(sounding()) << "the sound starts a second in";
     seconds(0.2);
     EXPECT_TRUE(sounding());
-    support().onTriggerEnter(col("Player")); // a second entry changes nothing
+    enterTrigger("Player"); // a second entry changes nothing
     seconds(2);
     // 90 degrees at 30 a second: done within 3 s; the leaning one (30 degrees) long before.
-    EXPECT_LT(td::angleBetween(at("Upright").transform().rotation(), uprightGoal), 0.01f);
-    EXPECT_LT(td::angleBetween(at("Leaning").transform().rotation(), leaningGoal), 0.01f);
+    EXPECT_LT(angleTo("Upright", uprightGoal), 0.01f);
+    EXPECT_LT(angleTo("Leaning", leaningGoal), 0.01f);
     EXPECT_NEAR(pitchOf("Upright"), -90, 0.05f);
 }
 
 TEST_F(Supports, ASupportAlreadyFlatIsSetAtOnceAndAQuickTipPlaysNoSound) {
-    w.setAssetDir(TD_ASSET_DIR);
-    td::Json scene = td::Json::parse(kYard);
-    auto& bs = scene["entities"][8]["components"][1];
-    bs["Supports"] = {"Flat", "Leaning"};
-    bs["velocidadRotacion"] = 60; // the 30-degree tip takes half a second
-    load(scene.dump());
-    frames(1);
-    support().onTriggerEnter(col("Player"));
+    // At 60 degrees a second the 30-degree tip takes half a second.
+    openYard(R"("Supports": ["Flat", "Leaning"], "velocidadRotacion": 60)");
+    enterTrigger("Player");
     // Runs well past the one-second mark, so a sound that was merely late would be caught too.
     seconds(2);
     EXPECT_FALSE(sounding());
-    EXPECT_LT(td::angleBetween(at("Flat").transform().rotation(), td::Quat::euler(-90, 45, 0)),
-              0.01f);
+    EXPECT_LT(angleTo("Flat", td::Quat::euler(-90, 45, 0)), 0.01f);
     // And with no supports at all, it still arms only once.
     YardWorld g;
-    td::Json empty = td::Json::parse(kYard);
-    empty["entities"][8]["components"][1]["Supports"] = td::Json::array();
-    g.load(empty.dump());
-    g.frames(1);
-    g.support().onTriggerEnter(g.col("Player"));
+    g.openYard(R"("Supports": [])");
+    g.enterTrigger("Player");
     EXPECT_TRUE(g.support().rotacionRealizada);
 }
 
 TEST_F(Supports, ABoxHurtsThePlayerAtEveryNewContactButNeverTheGround) {
-    load(kYard);
-    frames(1);
-    auto& box = get<Box>("Box");
-    Health& hp = get<Health>("Player");
-    box.onCollisionEnter(from("Floor"));
-    box.onCollisionEnter(from("Crate"));
-    box.onCollisionEnter(td::Collision{});
-    EXPECT_EQ(hp.currentHealth, 3);
+    openYard();
+    EXPECT_EQ(healthAfter<Box>("Box", from("Floor")), 3);
+    EXPECT_EQ(healthAfter<Box>("Box", from("Crate")), 3);
+    EXPECT_EQ(healthAfter<Box>("Box", td::Collision{}), 3);
     // Two contacts in a row cost a point each, from 3 to 1, with no grace time between them.
-    box.onCollisionEnter(from("Player"));
-    box.onCollisionEnter(from("Player"));
-    EXPECT_EQ(hp.currentHealth, 1);
+    EXPECT_EQ(healthAfter<Box>("Box", from("Player")), 2);
+    EXPECT_EQ(healthAfter<Box>("Box", from("Player")), 1);
     // The ground test looks at the other entity (the body's), the hurt test at the collider.
     td::Collision c = from("Player");
     // The collider is still the player's but the entity is tagged as ground. The ground test has
     // to win, so health stays at 1.
     c.entity = &at("Floor");
-    box.onCollisionEnter(c);
-    EXPECT_EQ(hp.currentHealth, 1);
+    EXPECT_EQ(healthAfter<Box>("Box", c), 1);
 }
 
 TEST_F(Supports, AStickIsLaidFlatInItsFirstFrameAndSweepsAboutTheVertical) {
-    load(kYard);
-    frames(1);
+    openYard();
     td::Transform& t = at("Stick").transform();
     EXPECT_NEAR(pitchOf("Stick"), -90, 0.05f);
     EXPECT_NEAR(t.eulerAngles().z, 0, 0.05f);
@@ -162,9 +166,6 @@
     // Still level after a quarter turn, which a turn about a tilted axis would not give.
     EXPECT_NEAR(t.up().y, 0, 1e-4);
 
-    Health& hp = get<Health>("Player");
-    get<StickHorizontal>("Stick").onCollisionEnter(from("Crate"));
-    EXPECT_EQ(hp.currentHealth, 3);
-    get<StickHorizontal>("Stick").onCollisionEnter(from("Player"));
-    EXPECT_EQ(hp.currentHealth, 2);
+    EXPECT_EQ(healthAfter<StickHorizontal>("Stick", from("Crate")), 3);
+    EXPECT_EQ(healthAfter<StickHorizontal>("Stick", from("Player")), 2);
 }
